The printer loop test prints its sheets and certificates from the command line on one misaligned queue only, so nothing there shows that a correction belongs to a single printer. If the program applied one printer's profile to another printer's job, these checks would still pass, and an operator with two printers would get blanks filled in the wrong places. Please cover two printers that have the same feed and stretch error. Correcting one must leave the other's calibration sheet uncorrected, and once both have different profiles, each must print through its own and both must stay listed.

Every job that the test sends from the command line through `printedThroughQueue` goes to the same place, because the helper appends `--printer misaligned` itself. The other queue, `plain`, gets no job from the command line: the print dialog case chooses it first and switches away from it, and the preview case shows it as a printer with no stored profile. The test therefore proves that a profile corrects the printer it was measured on, but it does not prove that the profile stops there.

That is a real gap, because profiles are kept by print queue and the command line looks one up for the queue it prints to. A mistake in that lookup, such as using the last saved profile, would go unnoticed while only one corrected queue receives jobs. The sheet would still land correctly on `misaligned`, and the second printer, where the damage would appear, is never printed on.

What I need is a second queue whose output can be measured in the same way. `plain` is a poor candidate: it has no PPD and so does not run the misalignment filter, and I would have to check what format its jobs arrive in before reading words from them. A queue named `twin`, added with the same `ppd` and the same `device`, avoids that question. It behaves like a second printer of the same model, and its jobs reach the same listener.

I considered giving the second printer a different error. That would mean making the filter script configurable and carrying two sets of constants, and it would not make the check stronger. With identical errors, the only thing that can make the two sheets differ is the profile, which is exactly what I want to isolate. The profiles themselves differ, so a mix-up in either direction still moves the marks.

`printedThroughQueue` gets a third parameter for the queue, with `misaligned` as its default. The calls that pass two arguments keep printing where they print today, and the new case can name `twin`. I prefer this to a second helper, because the waiting and the error output are the same for any queue.

The expected position of a mark follows from two steps. The program draws it at its nominal place scaled and shifted by the profile, and the filter then applies x · 1.003 + 1.5 mm across and y · 0.998 − 0.8 mm down. I compute the first step directly from the `PrinterProfile` fields instead of calling the program's own transform, so that the expectation does not depend on the code under test. The tolerance is 0.1 mm, the same as for the certificate comparison.

Take a mark at 195, 282 mm. Without a profile, `twin` should print it at 197.085, 280.636. If the profile of `misaligned` (−1.5 and 0.8 mm, 99.70 and 100.20 %) leaked into that job, the mark would land at about 194.994, 281.997 instead, more than a millimetre away on each axis. Today that difference is never measured, since no calibration sheet goes to a second queue. With the new case it fails the check, and the message gives both the position found and the position wanted.

Next, `twin` gets its own profile of −1 mm across and +1 mm down with the scales left at 100 %. The same mark should then land at 196.082, 281.634, which differs from both the uncorrected and the fully corrected position by more than the tolerance. These offsets are deliberately not the right correction for `twin`, because the right one would equal the profile of `misaligned` and would hide a swap. They are also small, so the marks stay close to their nominal places, where the helper that finds them probably looks. Printing on `misaligned` once more after that shows that saving a profile for `twin` did not overwrite the first one, and the list must hold both lines.

The case sets the profile of `misaligned` explicitly, with all four values, instead of relying on what the calibration case stored, so it can also run alone. It does need `twin` to have no profile when it starts, and that holds because no other case uses that queue name. An empty path from a failed print and a sheet without marks each give their own message, so neither can be mistaken for a misplaced mark.

Three comments have to follow the new set-up. The listener's comment and the comment in `initTestCase` speak of both queues, and the class comment counts two, while there are now three. The device URI is shared, so the listener itself needs no change. The case prints one sheet at a time and takes each job before it sends the next, so the sheets of the two printers cannot be confused with each other.

@@ -50,8 +50,8 @@
 class Listener : public QObject
 {
 public:
-    // Listens on a port the system picks, which initTestCase puts into the device URI of both
-    // queues, so every job of either queue arrives here.
+    // Listens on a port the system picks, which initTestCase puts into the device URI of every
+    // queue, so the jobs of all of them arrive here.
     QTcpServer server;
     // Finished jobs in the order their connections closed; take removes them from the front.
     QList<QByteArray> jobs;
@@ -238,7 +238,7 @@
 
 } // namespace
 
-// The cases share one private CUPS with its two queues, one listener, one data folder and one
+// The cases share one private CUPS with its three queues, one listener, one data folder and one
 // settings file, all set up once in initTestCase; the cases that run the program print the demo
 // certificates created there.
 class TestPrinterLoop : public QObject
@@ -273,12 +273,12 @@
         return r;
     }
 
-    // The command's pages as the misaligned printer put them on paper.
-    QString printedThroughQueue(const QStringList& args, const QString& name)
-    {
-        // The queue name is appended, so the job goes to the misaligned queue, whose filter hands
-        // the distorted page to the listener.
-        const Run r = vetcert(args + QStringList{u"--printer"_s, u"misaligned"_s});
+    // The command's pages as a misaligned printer put them on paper.
+    QString printedThroughQueue(const QStringList& args, const QString& name, const QString& queue = u"misaligned"_s)
+    {
+        // The queue name is appended, so the job goes to that queue, whose filter hands the
+        // distorted page to the listener.
+        const Run r = vetcert(args + QStringList{u"--printer"_s, queue});
         if (r.code != 0) {
             qWarning("%s", qPrintable(r.err));
             return {};
@@ -332,10 +332,12 @@
         QVERIFY(script.contains(u"1.003 1.5 0.998 -0.8"_s));
         QVERIFY(writeFile(filter, script, 0755));
         QVERIFY(writeFile(ppd, distortPpd(filter), 0644));
-        // Both queues print over a socket device to the listener, so the received bytes are
+        // Every queue prints over a socket device to the listener, so the received bytes are
         // whatever each queue's filters produced.
         const QString device = u"socket://127.0.0.1:%1"_s.arg(m_listener.server.serverPort());
         QVERIFY2(m_cups.addQueue(u"misaligned"_s, device, ppd, &why), qPrintable(why));
+        // A second printer with the same error, so that only their profiles can tell the two apart.
+        QVERIFY2(m_cups.addQueue(u"twin"_s, device, ppd, &why), qPrintable(why));
         // The plain queue has no PPD; the dialog cases choose it first and switch away from it.
         QVERIFY2(m_cups.addQueue(u"plain"_s, device, QString(), &why), qPrintable(why));
 
@@ -402,6 +404,49 @@
         QCOMPARE(list.code, 0);
         // The list holds the same line that setting the profile printed.
         QVERIFY2(list.out.contains(u"misaligned\t-1.5\t0.8\t99.70\t100.20\n"_s), qPrintable(list.out));
+    }
+
+    void profileStaysWithItsPrinter()
+    {
+        // What is wrong with a sheet drawn through `profile` and printed with the error of both queues,
+        // x · 1.003 + 1.5 mm and y · 0.998 − 0.8 mm; empty when both marks lie within 0.1 mm.
+        const auto misplaced = [this](const QString& pdf, const PrinterProfile& profile) -> QString {
+            if (pdf.isEmpty())
+                return u"no sheet came from the queue"_s;
+            const auto [m1, m2] = marks(pdf);
+            if (m1.isNull() || m2.isNull())
+                return u"the marks are not on the printed sheet"_s;
+            for (const auto& [got, at] :
+                 {std::pair{m1, calibrationMarks()[0].at}, std::pair{m2, calibrationMarks()[1].at}}) {
+                const double drawnX = at.x() * profile.scaleX / PrinterProfile::kFullScale + toMm(profile.offsetX);
+                const double drawnY = at.y() * profile.scaleY / PrinterProfile::kFullScale + toMm(profile.offsetY);
+                const double x = drawnX * kScaleX + kShiftX, y = drawnY * kScaleY + kShiftY;
+                if (std::abs(got.x() - x) > 0.1 || std::abs(got.y() - y) > 0.1)
+                    return u"%1,%2 for %3,%4"_s.arg(got.x()).arg(got.y()).arg(x).arg(y);
+            }
+            return {};
+        };
+        const QStringList sheet{u"print-calibration"_s};
+
+        // Only the first printer is corrected: the other one still shows its whole error.
+        const Run first = vetcert({u"printer-profile"_s, u"--printer"_s, u"misaligned"_s, u"--offset-x"_s, u"-1.5"_s,
+                                   u"--offset-y"_s, u"0.8"_s, u"--scale-x"_s, u"99.7"_s, u"--scale-y"_s, u"100.2"_s});
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        QString wrong = misplaced(printedThroughQueue(sheet, u"twin-before.pdf"_s, u"twin"_s), PrinterProfile{});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // A profile unlike the first one, so that a mix-up of the two would move the marks.
+        const Run second = vetcert({u"printer-profile"_s, u"--printer"_s, u"twin"_s, u"--offset-x"_s, u"-1"_s,
+                                    u"--offset-y"_s, u"1"_s});
+        QVERIFY2(second.code == 0, qPrintable(second.err));
+        wrong = misplaced(printedThroughQueue(sheet, u"twin-after.pdf"_s, u"twin"_s), PrinterProfile{-10, 10});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = misplaced(printedThroughQueue(sheet, u"first-after.pdf"_s), PrinterProfile{-15, 8, 9970, 10020});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        const Run list = vetcert({u"printer-profile"_s, u"--list"_s});
+        QVERIFY2(list.out.contains(u"misaligned\t-1.5\t0.8\t99.70\t100.20\n"_s), qPrintable(list.out));
+        QVERIFY2(list.out.contains(u"twin\t-1.0\t1.0\t100.00\t100.00\n"_s), qPrintable(list.out));
     }
 
     void pdfGetsAProfileOnlyWhenAsked()
